The bundle manager tests give dependency references back by unloading the bundle itself, and none of them calls UnloadDependencies. That call is supposed to return what a bundle's dependency record holds while leaving the bundle's own references alone, so a mistake in it could close a bundle too early or leave dependencies open unnoticed.

Please cover it for an open bundle with several references, for a dependency that was also requested by name, for an open that failed, and for a dependency remapped to a variant. The remark on cleaning up after a failed open should mention this call too.

UnloadDependencies is a public call of the bundle manager with a narrow contract: it gives back the references held by a bundle's dependency record, removes the record, and leaves the bundle's own references alone. It is meant for a load that took its dependencies and then failed to open the bundle itself. The tests cover the neighbouring route, UnloadAssetBundle, but never this one, so the difference between the two calls is not pinned down.

The remark in the failed-open test shows the gap. It says that a caller has to pair a failed open with an unload, or the dependencies stay open. That is too strict, because UnloadDependencies releases the same references. I want the remark to name both ways, and a case next to it that proves the second one.

The first case needs an open bundle, because only there do the bundle's own references and those of its record come apart. With a single open of ui.bundle, the count is 1, and a check for 1 would already catch a call that wrongly released the bundle. I prefer two opens, since they also show that the dependencies are counted once per open bundle and not once per request. After one UnloadDependencies, ui.bundle must still stand at 2 while shared.bundle and common.bundle are closed.

Suppose UnloadDependencies also dropped a reference of the named bundle. The tests as they stand say nothing about that, because none of them makes the call. With the new case, Count("ui.bundle") would be 1 where 2 is expected, and the test fails at that line. If the call were instead to do nothing, IsOpen("shared.bundle") would stay true and the next check would fail.

The same case should look at GetLoadedAssetBundle afterwards. That lookup withholds a record while something in the dependency record is not open. Once the record is gone there is nothing left to withhold it for, so ui.bundle must be answered even though shared.bundle is closed. Two unloads then finish the job: the first leaves ui.bundle open, and the second empties the table, which confirms that the count of 2 was real.

The second case concerns ownership between records. When ui.bundle and shared.bundle are both requested by name, shared.bundle and common.bundle each stand at 2. UnloadDependencies("ui.bundle") should bring both to 1: shared.bundle keeps its direct request, and common.bundle keeps the claim made by the record of shared.bundle. That record must still list common.bundle, otherwise the later unload of shared.bundle would leave common.bundle open.

I also want a second UnloadDependencies call for the same name in that case. After the first call no record is left for ui.bundle, so the second has nothing to give back and both counts must remain 1. With the counts at 1, a repeated release would close bundles that somebody else still holds, so this is the state in which such a mistake is easiest to see. Unloading shared.bundle afterwards should leave only ui.bundle in the loaded table, still at 1.

For the failed open I remove the file and keep the manifest entry, so the dependencies are found and opened while ui.bundle itself fails. After UnloadDependencies, both the manager's table and the engine's list of open bundles must be empty. The stored error is a separate matter: the manager keeps it until a new asynchronous load starts or a synchronous open succeeds, so "ui.bundle is not a valid asset bundle." must still be readable. I leave the asynchronous failure out, because whether the record is still there when such a load ends would have to be checked first, and without that precondition the case could pass while proving little.

The variant test already shows that the record of hud.bundle holds "ui.hd" and not the "ui.sd" of the manifest. It is the natural place to check the way back, because a release that went by the manifest name would look for ui.sd, which is not open, and would leave ui.hd behind. Calling UnloadDependencies there must close ui.hd, remove the record and leave hud.bundle at 1. Extending that test avoids building the same variant bundles a second time.

I considered folding all of this into the existing tests of UnloadAssetBundle. Those tests follow exact sequences of counts, however, and another release in the middle would change what their later checks mean. Separate cases beside them keep the comparison close without disturbing them. The existing helpers Count and IsOpen are enough, together with the manager's read-only views, so the fixture needs nothing new. Each existing check stays as it is.

@@ -95,6 +95,26 @@
     EXPECT_EQ(Logged("Asset", "common.bundle has been unloaded successfully"), 1);
 }
 
+TEST_F(AssetBundleManager, UnloadDependenciesLeavesTheBundlesOwnReferences)
+{
+    ASSERT_NE(Basalt::AssetBundleManager::LoadAssetBundle("ui.bundle", true), nullptr);
+    ASSERT_NE(Basalt::AssetBundleManager::LoadAssetBundle("ui.bundle", true), nullptr);
+    // The dependencies were counted once for the open bundle, so a single call gives them back
+    // although ui.bundle itself stands at 2.
+    Basalt::AssetBundleManager::UnloadDependencies("ui.bundle");
+    EXPECT_EQ(Count("ui.bundle"), 2);
+    EXPECT_FALSE(IsOpen("shared.bundle"));
+    EXPECT_FALSE(IsOpen("common.bundle"));
+    EXPECT_FALSE(Basalt::AssetBundleManager::DependencyRecord("ui.bundle"));
+    // Without a dependency record the closed dependencies no longer hold the bundle's record back.
+    EXPECT_NE(Basalt::AssetBundleManager::GetLoadedAssetBundle("ui.bundle"), nullptr);
+
+    Basalt::AssetBundleManager::UnloadAssetBundle("ui.bundle");
+    EXPECT_TRUE(IsOpen("ui.bundle"));
+    Basalt::AssetBundleManager::UnloadAssetBundle("ui.bundle");
+    EXPECT_TRUE(Basalt::AssetBundleManager::LoadedBundleNames().empty());
+}
+
 TEST_F(AssetBundleManager, TwoAsynchronousLoadsInOneFrameStartOneOperation)
 {
     Basalt::AssetBundleManager::LoadAssetBundleAsync("common.bundle");
@@ -184,6 +204,24 @@
     EXPECT_FALSE(Basalt::AssetBundleManager::DependencyRecord("shared.bundle"));
 }
 
+TEST_F(AssetBundleManager, UnloadDependenciesKeepsTheClaimsOfOtherRecords)
+{
+    ASSERT_NE(Basalt::AssetBundleManager::LoadAssetBundle("ui.bundle", true), nullptr);
+    ASSERT_NE(Basalt::AssetBundleManager::LoadAssetBundle("shared.bundle", true), nullptr);
+    // Both dependencies stand at 2. The first call takes each to 1; the second finds no record of
+    // ui.bundle any more and must not take anything.
+    for (int call = 1; call <= 2; ++call) {
+        Basalt::AssetBundleManager::UnloadDependencies("ui.bundle");
+        EXPECT_EQ(Count("shared.bundle"), 1) << call; // the direct request
+        EXPECT_EQ(Count("common.bundle"), 1) << call; // the record of shared.bundle
+    }
+    EXPECT_THAT(*Basalt::AssetBundleManager::DependencyRecord("shared.bundle"), ElementsAre("common.bundle"));
+
+    Basalt::AssetBundleManager::UnloadAssetBundle("shared.bundle");
+    EXPECT_THAT(Basalt::AssetBundleManager::LoadedBundleNames(), ElementsAre("ui.bundle"));
+    EXPECT_EQ(Count("ui.bundle"), 1);
+}
+
 TEST_F(AssetBundleManager, UnloadingANeverOpenedBundleReleasesItsDependencyRecord)
 {
     // Removes the file but not the manifest entry, so the dependencies are still found and opened
@@ -198,13 +236,26 @@
     ASSERT_TRUE(Basalt::AssetBundleManager::DependencyRecord("ui.bundle"));
 
     // There is no loaded entry for ui.bundle at this point, so the unload must work from the
-    // dependency record alone. A caller therefore has to pair a failed open with an unload, or the
-    // dependencies stay open.
+    // dependency record alone. A caller therefore has to pair a failed open with an unload or with
+    // UnloadDependencies, or the dependencies stay open.
     Basalt::AssetBundleManager::UnloadAssetBundle("ui.bundle");
     EXPECT_FALSE(Basalt::AssetBundleManager::DependencyRecord("ui.bundle"));
     EXPECT_FALSE(IsOpen("shared.bundle"));
     EXPECT_FALSE(IsOpen("common.bundle"));
     EXPECT_TRUE(Basalt::AssetBundleManager::LoadedBundleNames().empty());
+}
+
+TEST_F(AssetBundleManager, UnloadDependenciesAfterAFailedOpenKeepsTheError)
+{
+    std::filesystem::remove(BundlePath("ui.bundle"));
+    EXPECT_EQ(Basalt::AssetBundleManager::LoadAssetBundle("ui.bundle", true), nullptr);
+    ASSERT_TRUE(Basalt::AssetBundleManager::DependencyRecord("ui.bundle"));
+    Basalt::AssetBundleManager::UnloadDependencies("ui.bundle");
+    EXPECT_FALSE(Basalt::AssetBundleManager::DependencyRecord("ui.bundle"));
+    EXPECT_TRUE(Basalt::AssetBundleManager::LoadedBundleNames().empty());
+    EXPECT_TRUE(Platform::AssetBundle::GetAllLoadedAssetBundles().empty());
+    // Only the references go back; the reason of the failure can still be read.
+    EXPECT_EQ(Basalt::AssetBundleManager::LoadingError("ui.bundle"), "ui.bundle is not a valid asset bundle.");
 }
 
 TEST_F(AssetBundleManager, FailedAsynchronousLoadKeepsItsErrorUntilANewLoadStarts)
@@ -385,6 +436,11 @@
     EXPECT_THAT(*Basalt::AssetBundleManager::DependencyRecord("hud.bundle"), ElementsAre("ui.hd"));
     EXPECT_TRUE(IsOpen("ui.hd"));
     EXPECT_FALSE(IsOpen("ui.sd"));
+    // Going by the manifest's name here would leave "ui.hd" open.
+    Basalt::AssetBundleManager::UnloadDependencies("hud.bundle");
+    EXPECT_FALSE(IsOpen("ui.hd"));
+    EXPECT_FALSE(Basalt::AssetBundleManager::DependencyRecord("hud.bundle"));
+    EXPECT_EQ(Count("hud.bundle"), 1);
 }
 
 TEST_F(AssetBundleManager, WithoutAManifestNothingDependsOnAnything)
